The two benchmarks that feed a peer's beacon to the active record print a time and a pool count even when the join before them failed. Those figures then describe the wrong state. Such a run should be reported as an error giving the state reached.

BM_ActiveRecordChanged and BM_PeerBeaconThroughReceive both publish a heard record with time stamp 5000, call Associate() and go straight on to their measurement. Neither looks at the state the connection manager ends up in. Both figures only mean something when that state is HMAC_ICNCT_STATE_ASSOCIATED, because the record has to be the active one. If the join stops earlier, the handler probably finds no active record to work on and returns early. The benchmark would then show a good time and a low pool_allocs for work that never happened, which is worse than a crash because it looks like an improvement.

I want the precondition checked once, after the join and before the timed loop. Google Benchmark has SkipWithError for this: the run is marked as failed with a message, and the benchmark function may return without entering its loop. An extra counter for the state would still leave a plausible time beside it, and someone would have to notice that counter. An abort would take down the benchmarks that can still run. Both benchmarks prepare the same way, so the record, the join and the check belong in one helper that returns whether to continue. The message carries the numeric state, since that is the first thing needed to see where the attempt stopped.

Suppose the manager is still in HMAC_ICNCT_STATE_UNASSOCIATED after Associate(). At present BM_ActiveRecordChanged posts HMAC_EV_BSS_ENTRY_CHANGED for every iteration and reports an ordinary pool_allocs. With the check it posts none of those events, sets no counter and reports an error with the value of that state. When the state is HMAC_ICNCT_STATE_ASSOCIATED, the helper returns true and the measured loop and the counter are the same as today. The check runs before the first PoolAllocationCount() reading, so it adds nothing to the figures.

The Stack is a local of the benchmark function, so the early return still destroys it. The check relies on the state being set by the time Associate() returns. I expect that, because Associate() posts the PHY configuration answer itself, but a normal run of both benchmarks should confirm it. Forcing another state after the join should turn each of the two into an error entry without a pool_allocs value.

@@ -149,11 +149,21 @@
 BENCHMARK(BM_StartNetwork);
 BENCHMARK(BM_JoinNetwork);
 
+// Joins a heard network, whose record is then the active one. False when the attempt ended
+// in another state: the benchmark is marked failed, as its figures would mean nothing.
+bool JoinForActiveRecord(Stack& st, benchmark::State& state) {
+  st.Record(5000);
+  st.Associate();
+  if (st.s->state == HMAC_ICNCT_STATE_ASSOCIATED) return true;
+  const std::string error = "the join ended in state " + std::to_string(st.s->state) + ", not associated";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A peer's beacon that changed the active record: the manager's handler alone.
 void BM_ActiveRecordChanged(benchmark::State& state) {
   Stack st;
-  st.Record(5000);
-  st.Associate();
+  if (!JoinForActiveRecord(st, state)) return;
   const uint64_t pool = platform::PoolAllocationCount();
   for (auto _ : state) st.Post(HMAC_EV_BSS_ENTRY_CHANGED, &st.key, sizeof(st.key));
   state.counters["pool_allocs"] =
@@ -164,8 +174,7 @@
 // The same beacon through the receive road: the table's update first.
 void BM_PeerBeaconThroughReceive(benchmark::State& state) {
   Stack st;
-  st.Record(5000);
-  st.Associate();
+  if (!JoinForActiveRecord(st, state)) return;
   sim::air::IbssPeerConfig c;
   c.address = {0x02, 0xAA, 0, 0, 0, 1};
   std::memcpy(c.bssid.data(), kBssid, 6);
